The form tests leave much of the close protocol unchecked. `CloseRunsQueryAndCloseEventsAndCaFreeReleasesTheForm` promises the query and close events but records neither. The main form test would not notice `OnClose` running after a refused query. Please pin down:

- the order of the two events
- hiding as the default outcome, along with `caNone` and `caMinimize`
- a refused close
- `mrCancel` from a modal form that is closed without a result, also after a refusal
- `Release`
- closing a form that is not the main form

Without these checks, a regression could discard a user's unsaved work or close the wrong window unnoticed.

The close protocol has a fixed shape. `Close` asks `CloseQuery`, then `OnClose` receives an action that starts as `caHide`, and the form carries out whatever action is left. A modal form that has no result gets `mrCancel`, and closing the main form ends its application. That is the contract `TCustomForm` documents, so it is what the tests ought to hold in place.

The test called `CloseRunsQueryAndCloseEventsAndCaFreeReleasesTheForm` checks less than its name says. It assigns an `OnClose` handler that sets `caFree`, and it never assigns `OnCloseQuery`. The only thing it observes is the `destroyed` flag, which must be false right after `WM_CLOSE` and true once messages are pumped. If the form stopped asking its query on `WM_CLOSE`, this test would still pass.

The main form test has a similar hole. Its query handler returns `allow`, which is false at first, and after the first `WM_CLOSE` the test only checks that the window handle still exists. A form that refused the close but fired `OnClose` anyway would satisfy that. So would one that marked the application as terminated while keeping the window.

The modal loop test is the strongest of the three. It records show, query, query, close, and refuses the first query by counting. It does this with its own counter, its own vector and three handlers, though, and it only covers a result set through `SetModalResult`. Closing the dialog with no result set, which the header says gives `mrCancel`, is a different way in, and that test does not take it.

All of these need the same equipment: a query handler that can refuse, a close handler that can choose an action, and one ordered list of what happened. I could repeat the lambdas in each test, but the modal test already spends eight lines on them, and further copies would drift apart. A small helper class, `TCloseRecorder`, fits better. The file already works this way with `TScriptedAnswers`, which both scripts the answers and records the questions.

The helper should not assign an action unless the test asks for one. If its close handler always wrote `caHide`, a test of the default would really test the handler. So `Choose` sets a flag, and without it the action passes through unchanged. The helper also stores the action it was called with in `Offered`, so the default can be checked as a value and not only through its effect.

For refusals I use a count, `Refusals`, and not a boolean. With `Refusals` at 1, the first query gets false and later ones get true. That is exactly what `++queries > 1` does in the modal test today, so that test keeps its expected sequence. It still adds its own "show" entry to the shared list, because only that test cares about showing.

As a concrete case, take the `caFree` test and a form that goes straight to `OnClose`. Under the present lines, `destroyed` is false after `SendMessageW` and true after `PumpMessages`, so the test passes. With the recorder, `Events` would hold just "close" where the test expects "query" followed by "close", so it fails. For a correct form the list matches, and the two existing checks on `destroyed` remain.

For the main form, the first `WM_CLOSE` with `Refusals` at 1 should leave `Events` as the single entry "query" and `GetTerminated` false, alongside the existing handle check. The second close arrives through the posted message with no refusals left, so `Run` returns as before. In between, I close another form owned by the same `TApplication`. `IsMainForm` must be false for it and the application must go on. That form lives in its own block, so it is gone before the main form's window is destroyed.

For an ordinary form, the outcomes go in one test, each starting from a shown form. A plain `Close` is offered `caHide` and ends up hidden with its handle still allocated, because hiding is not destroying. With `caNone` the form stays visible even though both events ran. With `caMinimize`, `IsIconic` on its handle is true. A separate test covers refusal: after the first `Close` the list holds only "query" and the form is still visible, and the second `Close` hides it.

The modal case needs care, because a wrong assumption there does not fail but hangs in the loop. I reuse the arrangement the existing modal test relies on: a queued closure makes the first attempt and queues a second closure, which makes the next one. The first attempt is refused, the second closure confirms the dialog is still modal and closes it again, and `ShowModal` must return `mrCancel`. I run this once through `Close` and once through `WM_CLOSE`, because the header names both the call and the close box as ways to end the dialog.

I keep the event check for that modal test slightly loose on purpose. The first two entries must be "query" and the last must be "close", but I do not fix the total. Whether `Close` on a modal form asks the query itself as well as leaving it to the loop is probably an implementation detail. The contract says nothing about how often an accepted close is asked, and the order is what callers depend on. The second entry being "query" is also what shows that the refused attempt did not reach `OnClose`.

`Release` gets a short test of its own. The header promises that the form is freed later, from the message loop, outside its handlers. So `destroyed` must be false and the handle allocated directly after the call, and `destroyed` must be true after `PumpMessages`. The `caFree` test checks the same delay, but only by way of the close protocol, while `Release` can be called directly.

On lifetimes, each recorder is a local declared after the form it watches or after the pointer to it, just as the counters and vectors captured by the present lambdas are. The handlers point at the recorder, so it has to outlive any close that is still pending, and in every test the last close is finished before the function ends. Copying would leave the handlers pointing at the wrong object, so I delete the copy operations.

@@ -1,5 +1,5 @@
-// Forms, popups that never take the focus, modal showing, the answerer of modal questions and
-// placement on a monitor.
+// Forms, popups that never take the focus, modal showing, the close protocol, the answerer of
+// modal questions and placement on a monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,37 @@
     Wheel.push_back(WheelDelta);
     return true;
   }
+};
+
+// Records a form's close query and close events in their order. Refuses the first Refusals
+// queries; OnClose leaves the action as the form offers it unless the test chose one.
+class TCloseRecorder {
+ public:
+  explicit TCloseRecorder(TCustomForm& Form) {
+    Form.SetOnCloseQuery([this](TObject*, bool& canClose) {
+      Events.push_back("query");
+      canClose = Refusals == 0;
+      if (Refusals > 0) --Refusals;
+    });
+    Form.SetOnClose([this](TObject*, TCloseAction& action) {
+      Events.push_back("close");
+      Offered = action;
+      if (FChoose) action = FChoice;
+    });
+  }
+  TCloseRecorder(const TCloseRecorder&) = delete;
+  TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+  void Choose(TCloseAction Value) {
+    FChoose = true;
+    FChoice = Value;
+  }
+  int Refusals = 0;
+  std::vector<std::string> Events;
+  TCloseAction Offered = TCloseAction::caNone;  // what OnClose was called with
+
+ private:
+  bool FChoose = false;
+  TCloseAction FChoice = TCloseAction::caNone;
 };
 
 class TThrowingPopup : public TPopupWindow {
@@ -187,14 +218,9 @@
   TForm owner;
   owner.Show();
   TForm dialog;
-  int queries = 0;
-  std::vector<std::string> events;
-  dialog.SetOnShow([&](TObject*) { events.push_back("show"); });
-  dialog.SetOnCloseQuery([&](TObject*, bool& canClose) {
-    events.push_back("query");
-    canClose = ++queries > 1;  // the first close is refused
-  });
-  dialog.SetOnClose([&](TObject*, TCloseAction&) { events.push_back("close"); });
+  TCloseRecorder closing(dialog);
+  closing.Refusals = 1;  // the first close is refused
+  dialog.SetOnShow([&](TObject*) { closing.Events.push_back("show"); });
   // Set the result twice from queued calls: the first is refused by the close query.
   TThread::ForceQueue(nullptr, [&] {
     EXPECT_FALSE(IsWindowEnabled(owner.GetHandle()));
@@ -202,7 +228,7 @@
     TThread::ForceQueue(nullptr, [&] { dialog.SetModalResult(mrYes); });
   });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "query", "close"}));
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"show", "query", "query", "close"}));
   EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
   EXPECT_FALSE(dialog.GetVisible());
 }
@@ -211,10 +237,88 @@
   bool destroyed = false;
   auto* form = new TForm();
   form->SetOnDestroy([&](TObject*) { destroyed = true; });
-  form->SetOnClose([](TObject*, TCloseAction& action) { action = TCloseAction::caFree; });
+  TCloseRecorder closing(*form);
+  closing.Choose(TCloseAction::caFree);
   form->Show();
   SendMessageW(form->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "close"}));
   EXPECT_FALSE(destroyed) << "freed later, outside its own handlers";
+  PumpMessages();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(FormsTest, CloseHidesTheFormUnlessOnCloseChoosesOtherwise) {
+  TForm form;
+  TCloseRecorder closing(form);
+  form.Show();
+  form.Close();
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_EQ(closing.Offered, TCloseAction::caHide);
+  EXPECT_FALSE(form.GetVisible());
+  EXPECT_TRUE(form.HandleAllocated()) << "hidden, not destroyed";
+
+  form.Show();
+  closing.Events.clear();
+  closing.Choose(TCloseAction::caNone);
+  form.Close();
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(form.GetVisible());
+
+  closing.Choose(TCloseAction::caMinimize);
+  form.Close();
+  EXPECT_TRUE(IsIconic(form.GetHandle()));
+}
+
+TEST(FormsTest, ARefusedCloseLeavesTheFormShownAndSkipsOnClose) {
+  TForm form;
+  TCloseRecorder closing(form);
+  closing.Refusals = 1;
+  form.Show();
+  form.Close();
+  EXPECT_EQ(closing.Events, std::vector<std::string>{"query"});
+  EXPECT_TRUE(form.GetVisible());
+  form.Close();
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_FALSE(form.GetVisible());
+}
+
+TEST(FormsTest, ClosingAModalFormWithoutAResultAnswersCancelOnceTheQueryAgrees) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the window's close box" : "Close");
+    TForm dialog;
+    TCloseRecorder closing(dialog);
+    closing.Refusals = 1;
+    const auto close = [&] {
+      if (closeBox)
+        SendMessageW(dialog.GetHandle(), WM_CLOSE, 0, 0);
+      else
+        dialog.Close();
+    };
+    TThread::ForceQueue(nullptr, [&] {
+      close();
+      TThread::ForceQueue(nullptr, [&] {
+        EXPECT_TRUE(dialog.IsModal()) << "the refused close must not end the loop";
+        close();
+      });
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.GetVisible());
+    ASSERT_GE(closing.Events.size(), 3u);
+    EXPECT_EQ(closing.Events[0], "query");
+    EXPECT_EQ(closing.Events[1], "query");
+    EXPECT_EQ(closing.Events.back(), "close");
+  }
+}
+
+TEST(FormsTest, ReleaseFreesTheFormFromTheMessageLoop) {
+  bool destroyed = false;
+  auto* form = new TForm();
+  form->SetOnDestroy([&](TObject*) { destroyed = true; });
+  form->Show();
+  form->Release();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(form->HandleAllocated());
   PumpMessages();
   EXPECT_TRUE(destroyed);
 }
@@ -246,12 +350,21 @@
   TApplication app;  // its own, so the program's application object goes on
   auto* form = new TForm(&app);
   app.SetMainForm(form);
-  bool allow = false;
-  form->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = allow; });
+  EXPECT_TRUE(form->IsMainForm());
+  TCloseRecorder closing(*form);
+  closing.Refusals = 1;
   form->GetHandle();  // left hidden: Wine is slow to withdraw a shown window
   SendMessageW(form->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closing.Events, std::vector<std::string>{"query"});
+  EXPECT_FALSE(app.GetTerminated());
   EXPECT_TRUE(form->HandleAllocated());
-  allow = true;
+  {
+    TForm other(&app);
+    EXPECT_FALSE(other.IsMainForm());
+    other.GetHandle();
+    other.Close();
+    EXPECT_FALSE(app.GetTerminated()) << "only the main form ends the application";
+  }
   PostMessageW(form->GetHandle(), WM_CLOSE, 0, 0);
   app.Run();  // returns because closing the main form terminated the application
   EXPECT_TRUE(app.GetTerminated());
